The Storage Locations dialog shows where the database file and the photo folder are, but all a user can do with a path is copy it. To look at the files, for a backup say, they must open a file manager and paste the path there. Each path should also have a button that opens its folder in the system's file manager: for the database, the folder that holds the file. If the folder is missing or cannot be opened, the user should see an error notice. Tab should go through each row from left to right: path, copy, open.

The dialog answers the question of where the data lives, and the usual next step is to go there. Today each row built by addSection holds a path and a copy button, and the connections at the end of the constructor do nothing except hand a string to _copy. With a database path of /srv/survey/data.db, the most the user gets is that text on the clipboard and a notice saying so. They still have to start a file manager, find its address field and paste.

For the database, even the pasted text is not quite right. The copied string names a file, so a file manager may open the file, refuse it or select it, depending on the platform. The user has to cut off the last part by hand to reach the folder. The photo path does not have this problem, because it already names a folder.

What I want is a second button in each row that opens the folder directly. Qt already has the tool for this: QDesktopServices::openUrl with a file URL hands a directory to the desktop's default handler, which is normally the file manager. It belongs to the same Qt module as QClipboard, so the build needs no new library.

I considered launching a file manager with the database file selected. That needs a different command on each platform and a process to manage, which is far too much for this dialog. Opening the containing folder works the same way everywhere and still shows the user the file.

I also considered making the path itself a link. The view's job is to let the user select text, and a click that sometimes selects and sometimes opens a window would be confusing. A separate button follows the pattern the row already has, and it works from the keyboard with no extra handling.

The folder has to be worked out from the string the constructor receives. For the database I take QFileInfo::absolutePath, so /srv/survey/data.db gives /srv/survey. For the photos I take absoluteFilePath, so /srv/survey/photos stays as it is. Both strings go through QDir::fromNativeSeparators first, because a path meant for display may have backslashes on Windows. There, C:\Data\survey.db gives C:/Data. Taking the absolute form matters too, because QUrl::fromLocalFile on a relative path would give a URL that the desktop cannot resolve.

The folder may not be there. A photo folder may well be created only when the first photo is stored, and either location can be on a drive that is no longer connected. openUrl is a poor judge of this, because on some platforms it returns true as soon as a helper program has started. So I check QFileInfo::isDir before asking the desktop, and a missing folder gives the error notice "The folder was not found". I make that check on each click and not once in the constructor, since a folder can appear or vanish while the dialog is open.

Disabling the button for a missing folder was the other possibility. It would freeze the answer at the moment the dialog opens, and a grey button does not say why it is grey. An error notice at the click gives the reason and lets the user try again after reconnecting the drive.

If the folder exists but openUrl returns false, the notice is "The folder could not be opened". If the request is accepted I show nothing, because the file manager window is the feedback. Both errors use the error method of Notices with its default duration, which is longer than the 2000 ms used after a copy, and that suits a message about a failure. Notices is documented to draw over an open modal dialog, so the message appears where the user is looking.

The copy button's setup covers more than its icon: object name, focus policy, tooltip, accessible name and cursor. I do not want a second copy of that, so the common part becomes rowButton, which takes the icon as a parameter. copyButton keeps its signature and passes the same content_copy icon in the same colour, so its existing calls still work. openButton passes a folder icon from the widget style. The style's icon will look a little different from the Material glyph beside it, but Icons returns an empty icon for a name it does not know, and I cannot be certain that the embedded set has a folder glyph. QStyle::SP_DirOpenIcon is a safe choice that does not depend on the icon map.

Keyboard order needs attention as well. Qt's default Tab order follows the creation of the widgets, not their position in the layout. The new buttons are created after the existing widgets, so without help Tab would reach them only after both rows. The two views are probably also created before the two copy buttons, in which case Tab already jumps between rows today. Two setTabOrder calls in addSection fix the order for the whole row: path, then copy, then open. Since the sections are added from top to bottom, the database row comes before the photo row, and the Close button, created later, stays last. The initial focus is still set on Close.

The constructor's signature does not change, so the home screen, which passes both paths, its notices and itself as the parent, needs no change. The new buttons are local variables owned by the dialog through their parent, because nothing outside the constructor uses them. They get the object names openDatabaseFolder and openPhotosFolder, so findChild can reach them. openFolder is a free function that receives the Notices by reference, and it calls StorageLocationsDialog::tr so that its texts land in the dialog's translation context. The dialog has a fixed width, so the extra button makes the path view narrower by about its own width. A long path may then wrap one line earlier, and the view should grow to fit it, as the file's opening comment says it does.

A test can avoid starting a real file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler. With a temporary directory that holds a database file and a photo folder, clicking openDatabaseFolder should pass on the URL of the directory, not of the file, and clicking openPhotosFolder the URL of the photo folder. In both cases no notice should appear.

A second test should pass a photo path that does not exist. The handler must then receive nothing, and the notice must be of kind Error. If the test creates the directory and clicks again, the handler should get its URL, which pins down that the check runs on each click. A third test should press Tab from the database path and expect the copy button, then the open button, then the photo path. The existing copy behaviour deserves a check beside these: the clipboard must still receive the exact string given to the constructor, without the separator conversion that the open buttons use.

@@ -1,9 +1,10 @@
 /*
  * Shows the database file path and the photo folder path in a fixed-width modal dialog. Each path
  * sits in a PathView that wraps and grows to the height of its text, next to a tool button that
- * copies it. The buttons copy the strings given to the constructor, not the views' text, and _copy
- * puts one on the clipboard, then shows a short notice through the Notices held by reference,
- * which must therefore outlive the dialog.
+ * copies it and one that opens its folder in the system's file manager. The copy buttons use the
+ * strings given to the constructor, not the views' text, and _copy puts one on the clipboard, then
+ * shows a short notice. The open buttons show a notice only when the folder cannot be opened. All
+ * notices go through the Notices held by reference, which must therefore outlive the dialog.
  */
 #include "widgets/storage_locations_dialog.h"
 
@@ -13,7 +14,12 @@
 #include "ui/notices.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QUrl>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -89,12 +95,13 @@
     return new PathView(path, name, parent);
 }
 
-QToolButton *copyButton(const QString &tip, const QString &name, QWidget *parent)
+// The look and behaviour shared by the icon-only buttons at the end of a path's row.
+QToolButton *rowButton(const QIcon &icon, const QString &tip, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(Icons::icon(QStringLiteral("content_copy"), AppTheme::brandText()));
-    // Strong focus lets Tab from the path view reach the button as well as a click.
+    button->setIcon(icon);
+    // Strong focus lets Tab reach the button as well as a click.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tip);
@@ -105,6 +112,33 @@
     return button;
 }
 
+QToolButton *copyButton(const QString &tip, const QString &name, QWidget *parent)
+{
+    return rowButton(Icons::icon(QStringLiteral("content_copy"), AppTheme::brandText()), tip, name, parent);
+}
+
+// Uses the widget style's own folder icon, which every style provides.
+QToolButton *openButton(const QString &tip, const QString &name, QWidget *parent)
+{
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, parent);
+    return rowButton(icon, tip, name, parent);
+}
+
+// Opens the folder in the system's file manager. The window that appears is the feedback when it
+// works, so only a failure shows a notice.
+void openFolder(const QString &folder, Notices &notices)
+{
+    // Checked on every call, because the folder can appear or go away while the dialog is open,
+    // and here rather than by openUrl, which on some platforms reports success as soon as a
+    // helper program has started.
+    if (!QFileInfo(folder).isDir()) {
+        notices.error(StorageLocationsDialog::tr("The folder was not found"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        notices.error(StorageLocationsDialog::tr("The folder could not be opened"));
+}
+
 } // namespace
 
 StorageLocationsDialog::StorageLocationsDialog(const QString &databasePath, const QString &photosPath, Notices &notices,
@@ -123,7 +157,7 @@
 
     QVBoxLayout *layout = DialogHelper::frame(this, tr("Storage Locations"), 8);
 
-    const auto addSection = [&](const QString &heading, QTextEdit *path, QToolButton *copy) {
+    const auto addSection = [&](const QString &heading, QTextEdit *path, QToolButton *copy, QToolButton *folder) {
         auto *label = new QLabel(heading, this);
         label->setProperty("role", "heading");
         layout->addWidget(label);
@@ -131,13 +165,20 @@
         row->setSpacing(6);
         row->addWidget(path, 1);
         row->addWidget(copy, 0, Qt::AlignVCenter);
+        row->addWidget(folder, 0, Qt::AlignVCenter);
+        // Tab goes through the row from left to right; by default it would follow the order in
+        // which the widgets were created.
+        QWidget::setTabOrder(path, copy);
+        QWidget::setTabOrder(copy, folder);
         layout->addLayout(row);
         layout->addSpacing(6);
     };
     _databasePath->setAccessibleName(tr("Database path"));
     _photosPath->setAccessibleName(tr("Photo storage path"));
-    addSection(tr("Database"), _databasePath, _copyDatabase);
-    addSection(tr("Photos"), _photosPath, _copyPhotos);
+    QToolButton *openDatabase = openButton(tr("Open database folder"), QStringLiteral("openDatabaseFolder"), this);
+    QToolButton *openPhotos = openButton(tr("Open photo storage folder"), QStringLiteral("openPhotosFolder"), this);
+    addSection(tr("Database"), _databasePath, _copyDatabase, openDatabase);
+    addSection(tr("Photos"), _photosPath, _copyPhotos, openPhotos);
 
     // Focus starts on Close rather than in the first path.
     DialogHelper::addCloseButton(this, layout)->setFocus();
@@ -145,6 +186,15 @@
             [this, databasePath] { _copy(databasePath, tr("Database path copied to clipboard")); });
     connect(_copyPhotos, &QToolButton::clicked, this,
             [this, photosPath] { _copy(photosPath, tr("Photo storage path copied to clipboard")); });
+
+    // The database path names a file, so the folder that holds it is opened; the photo path names
+    // a folder already. Both are made absolute, since a file URL needs a full path.
+    const QString databaseFolder = QFileInfo(QDir::fromNativeSeparators(databasePath)).absolutePath();
+    const QString photosFolder = QFileInfo(QDir::fromNativeSeparators(photosPath)).absoluteFilePath();
+    connect(openDatabase, &QToolButton::clicked, this,
+            [this, databaseFolder] { openFolder(databaseFolder, _notices); });
+    connect(openPhotos, &QToolButton::clicked, this,
+            [this, photosFolder] { openFolder(photosFolder, _notices); });
 }
 
 // Replaces the clipboard's text, then shows a plain notice for kCopiedNoticeMs (2000 ms).
